When a CSV field holding a '|'-separated list of ints contains a bad piece, the CsvLoadError quotes only that piece. In a field like "1| |3" the message quotes a lone space, and in a long list nothing tells which entry is wrong, so whoever maintains the table has to search for it by eye. The error should also give the number of the failing piece, counting empty pieces between bars, and quote the whole field as written. A field without a bar should keep today's message, and lists that load today should load the same.

The list overload for ints hands the field to ForEachPiece, which trims it, cuts it at '|' and calls the lambda with each non-empty piece. The lambda passes the piece to the int overload of Read. According to the comment at the top, the number overloads throw CsvLoadError quoting the untrimmed field they were given, and here that "field" is only the piece. The lambda does not catch the error, so the list as a whole and the place of the piece within it are lost.

Take "10|20|x|40". Today 10 and 20 are appended to out, and then a CsvLoadError leaves the function with a text that quotes "x" and says nothing about the third position or the other entries. With "1| |3" it is worse, because the quoted text is a single space, which tells the reader almost nothing. CsvTable.h calls CsvField::Read with one field and the member of the item that the column names. That caller may add a row or column to the message, which still has to be checked, but it has no way of knowing which piece failed.

The cutting loop is the only code that knows the position, so ForEachPiece should count the pieces and pass the number along with the text. I count from 1 and include empty pieces, because somebody looking at the cell counts the gaps between bars. In "1||x" the bad entry is therefore piece 3, although it is only the second piece the lambda receives. Trimming the whole field removes white space and no bars, so the numbers also fit the field as it was written.

I could put the try block into ForEachPiece and leave both lambdas with their present signature. However, ForEachPiece overwrites its field parameter with the trimmed view, while I want to quote the untrimmed text, as the number overloads do. Also, only the int list converts its pieces; the string list just trims and stores them, so it has no bad piece to report. Catching in the int lambda keeps ForEachPiece a plain cutter, and the original field is at hand there through the capture. The cost is that the string lambda receives a number it ignores.

The new text comes after the existing message instead of replacing it. For "10|20|x|40" the error begins exactly as it does now and then continues with: It is piece 3 of the list "10|20|x|40". Because the additional sentence is built from what(), it works for any CsvLoadError the int overload raises, whether the piece has the wrong form or is out of range. The type stays CsvLoadError, so code that catches that type still catches it.

A field without a bar is a special case. For a list field that contains only "x", the existing error already quotes the one piece there is, and adding "piece 1" with the same text again would be noise. AtPiece therefore returns the error with its text unchanged when the field contains no '|'. A field such as "x|" does contain a bar, so it gets the longer message with piece 1, which is correct and harmless.

The order of appending does not change. The push_back still happens only after a successful conversion, so the pieces before the failing one remain in out, as the top comment says. Long lists produce long messages, since the whole field is quoted. I accept that, because the number overloads also quote their field in full, and cutting the text would need care with multi-byte characters. The comments on the file, on ForEachPiece and on the int list should describe the new behaviour.

A test should pin down that "1||x" reports piece 3, that "1| |3" reports piece 2, and that a field with outer spaces is quoted with them. It should also check that the message for a lone "x" equals the one the int overload gives for "x", and that out holds 10 and 20 after "10|20|x|40" fails. For the string list, "a||b" should still give "a" and "b". An existing test that compares the full message of a failing list would need a look, though one that checks only the exception type is unaffected.

@@ -3,6 +3,7 @@
  * field, check its form and range, and write out only on success; otherwise they throw
  * CsvLoadError quoting the untrimmed field. The list overloads cut the field at '|' through
  * ForEachPiece and append piece by piece, so a failure midway leaves the earlier pieces in out.
+ * When a piece of an int list fails, the error also gives its number and quotes the whole field.
  */
 #include "game/tables/CsvField.h"
 
@@ -43,16 +44,26 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Calls f for each non-empty piece between bars: "1||3|" yields "1" and "3". An empty field yields
-// nothing, and the loop ends because from moves to size + 1 after the last piece.
+// The error of one piece of a list with the place of that piece added: its number and the whole
+// field, untrimmed as in the number overloads. A field without a bar is a single piece, which the
+// error quotes already, so the text stays as it is.
+CsvLoadError AtPiece(const CsvLoadError& error, size_t number, std::string_view field) {
+    if (field.find('|') == std::string_view::npos) return error;
+    return CsvLoadError(std::string(error.what()) + " It is piece " + std::to_string(number) +
+                        " of the list " + Quote(field) + ".");
+}
+
+// Calls f with the number and the text of each non-empty piece between bars. Numbers start at 1 and
+// count the empty pieces too: "1||3|" yields "1" as number 1 and "3" as number 3. An empty field
+// yields nothing, and the loop ends because from moves to size + 1 after the last piece.
 template <class F>
 void ForEachPiece(std::string_view field, F&& f) {
     field = CsvField::Trim(field);
     size_t from = 0;
-    while (from <= field.size()) {
+    for (size_t number = 1; from <= field.size(); ++number) {
         size_t bar = field.find('|', from);
         if (bar == std::string_view::npos) bar = field.size();
-        if (bar > from) f(field.substr(from, bar - from));
+        if (bar > from) f(number, field.substr(from, bar - from));
         from = bar + 1;
     }
 }
@@ -154,16 +165,21 @@
 void CsvField::Read(std::string_view field, std::string& out) { out = std::string(Trim(field)); }
 
 // Each piece must be a whole int. A piece of only spaces isn't skipped like an empty one; it
-// throws, as in "1| |3".
+// throws, as in "1| |3", where the error names piece 2.
 void CsvField::Read(std::string_view field, std::vector<int>& out) {
-    ForEachPiece(field, [&](std::string_view piece) {
+    ForEachPiece(field, [&](size_t number, std::string_view piece) {
         int v = 0;
-        Read(piece, v);
+        try {
+            Read(piece, v);
+        } catch (const CsvLoadError& error) {
+            // field is still the caller's untrimmed text here; ForEachPiece trims its own copy.
+            throw AtPiece(error, number, field);
+        }
         out.push_back(v);
     });
 }
 
 // Here a piece of only spaces adds an empty string, since trimming happens after the cut.
 void CsvField::Read(std::string_view field, std::vector<std::string>& out) {
-    ForEachPiece(field, [&](std::string_view piece) { out.emplace_back(Trim(piece)); });
+    ForEachPiece(field, [&](size_t, std::string_view piece) { out.emplace_back(Trim(piece)); });
 }
